On the main menu, a press on a button bound to `MainMenuManager` is ignored while a logout is under way, yet the button still looks and behaves as if it were available. The player gets no sign that the press is refused. Those buttons should be non-interactable during a logout, so a click on them is refused, and become usable again if the logout ends with the menu still open.

Each button passed to `bind` gets a listener that calls one `MainMenuManager` operation through a weak handle. Nothing here ever touches the button's `interactable` flag. The manager ignores the screen operations while `logoutEmCurso` is true, and `Logout` does not start a second logout. The behaviour is therefore safe, but the widget does not show it. The logout may involve a server call, so this state can probably last long enough for a player to press a button and conclude that the menu has stopped responding.

The manager holds handles to three labels and none to buttons, so the scene builder is the place that knows both the buttons and the manager. `logoutEmCurso` is a public field with no change event, so something has to watch it. I add a small component, local to this file, on the manager's own object. Its `Update` compares the flag with the last state it applied. Disabling the buttons inside the logout button's click listener would be shorter, but nothing would then enable them again if the logout ended without leaving the menu. Collecting the buttons inside `bind` means that any button wired to the manager is covered without a second list to maintain.

Take a click on a bound button such as the one for `Perfil`, with `logoutEmCurso` true. Today `Click()` returns true on a shown button, the listener runs, and the manager drops the call. With the new component, the first `Update` after the flag turns true sets `interactable` to false. `Click()` then returns false and no listener runs. If the flag goes back to false, the next `Update` sets `interactable` to true and the same click reaches `Perfil` again. The disabled look comes from the selectable's own state tint, whose default `disabled` colour has an alpha of 0.5. The project's button style probably keeps a visible disabled tint, but that still has to be checked.

The component writes to the buttons only when the flag differs from `bloqueado_`, which starts as false. On a menu where nobody logs out, it never changes a button. Between the click that starts the logout and the next `Update`, the buttons are still interactable, so the manager's own guard stays necessary and I leave it alone. `AddComponent` runs `Awake` before the fields are set, but this component only uses `Update`, and by then the builder has filled in `menu` and `botoes`. Both are held through handles, so a destroyed manager or button is skipped.

A test should build the scene, set `logoutEmCurso` to true on the manager, step one frame and check that a bound button's `Click()` returns false. It should then clear the flag, step again and check that `interactable` is true. It should also check that the buttons stay interactable after a frame with no logout.

@@ -8,6 +8,31 @@
 #include "game/scenes/SceneStyle.h"
 
 namespace agente {
+
+namespace {
+
+// Disables the menu's buttons while a logout is under way, when MainMenuManager ignores their
+// presses anyway, and enables them again if the logout ends with the menu still open.
+class BloqueioDuranteLogout : public engine::Component {
+public:
+    engine::Handle<MainMenuManager> menu;
+    std::vector<engine::Handle<engine::Button>> botoes;
+
+protected:
+    void Update() override {
+        auto* m = menu.Get();
+        // The buttons are touched only when the logout starts or ends.
+        if (!m || m->logoutEmCurso == bloqueado_) return;
+        bloqueado_ = m->logoutEmCurso;
+        for (const auto& b : botoes)
+            if (auto* botao = b.Get()) botao->interactable = !bloqueado_;
+    }
+
+private:
+    bool bloqueado_ = false;
+};
+
+}  // namespace
 
 void BuildMainMenuScene(engine::World& world) {
     SceneStyle::Screen screen = SceneStyle::MakeScreen(world, "Menu Principal");
@@ -30,7 +55,11 @@
     menu->txtTokens = tokens;
     menu->txtMensagem = mensagem;
     engine::Handle<MainMenuManager> m(menu);
-    auto bind = [&m](engine::Button* b, void (MainMenuManager::*op)()) {
+    auto* bloqueio = menu->GetGameObject().AddComponent<BloqueioDuranteLogout>();
+    bloqueio->menu = m;
+    // Every button bound to the manager is also disabled during a logout.
+    auto bind = [&m, bloqueio](engine::Button* b, void (MainMenuManager::*op)()) {
+        bloqueio->botoes.push_back(b);
         b->onClick.AddListener([m, op] {
             if (auto* c = m.Get()) (c->*op)();
         });
